Bringing the device up needs a rework. When the device name cannot be read, OnPrepareHardware also logs "CreateUsbIoTargets failed", although that step never ran. When memory runs out while the sensor object is built, the exception escapes into the framework. The queue restarts while the device still counts as releasing, so a capture request that waited in it can be refused.

Each failure should be logged as what it is, running out of memory should come back as E_OUTOFMEMORY, and the device should be ready before requests flow. Configure should become easier to read, with its results and log lines unchanged.

I start with what OnPrepareHardware does today. It carries one hr through a nest of conditions: it checks m_FxDevice, asks for the length of the device name, allocates a buffer, reads the name, and calls CreateUsbIoTargets in the innermost branch. The code after that nest sees only whether hr is a failure. It therefore logs "CreateUsbIoTargets failed" for every failure above it, including those where CreateUsbIoTargets is never called.

A concrete input shows the effect. Suppose the size query of RetrieveDeviceName returns 0x80070005. The present code logs "RetrieveDeviceName (getting size) failed (0x80070005)", then "CreateUsbIoTargets failed", and ends with "result = 80070005". The second message sends the reader to the USB discovery, which has not run. A null m_FxDevice is worse, because the wrong message is then the only explanation in the log besides the result E_UNEXPECTED.

The second weakness is the construction of the sensor object. The allocation of the name buffer is wrapped in a try block, and its comment says that an exception must not pass through the framework's COM call. CreateSensorDevice returns a std::unique_ptr, so it most likely allocates as well, yet it is called without any such protection. If that allocation throws std::bad_alloc, the exception leaves OnPrepareHardware, and the framework gets no HRESULT at all.

The third weakness is the order at the end. The queue is started first, and only then does m_CurrentSensorStatus become WINBIO_SENSOR_READY and m_bReleasing become false. After StopSynchronously, requests that arrive later may stay queued, and Start begins delivering them. The queue is a parallel one whose callbacks run on framework threads, so a waiting capture request can reach the driver before the starting thread gets to the next statement.

In that window m_bReleasing is still true from OnReleaseHardware, and the flag exists precisely so that capture requests are refused. The request would fail although the hardware is ready and the new sensor object is in place. A status request could likewise read the old status. Assigning both members before Start closes the window. While the queue is still stopped after a release it delivers nothing, so the earlier assignments expose nothing too soon.

For the structure I want the steps with several exits to be functions of their own that return at the first failure. Private member functions would be the obvious form, but they have to be declared in the class, and I want to leave the class interface alone. Free functions in the anonymous namespace do the job, since each of these steps needs only a few inputs and a place for its result. ReadDeviceName, ReadDeviceDescriptor and BuildSensorDevice take exactly that.

The log prefix needs care. The messages print __func__, and inside a helper that would become the helper's name. So the helpers that log take the caller's name as a parameter, and the prefix still says OnPrepareHardware or Configure. The line number in the prefix does change, but it moves whenever lines are added or removed above it, so nothing sensible can depend on it.

ReadDeviceName keeps the existing rules. ERROR_INSUFFICIENT_BUFFER from the query with a null buffer is still the expected answer and counts as success. For a reported length of 40 the vector still gets 41 elements, and the last one is zeroed again after the second call, so the logged text ends inside the vector. What is new is a message when the buffer cannot be allocated. Until now that case was explained only by the wrong line about the USB targets.

I consider making an unreadable name harmless, because the name is only used for the log. That would turn a preparation that fails today into one that succeeds, which is a different decision from reporting failures correctly. So the failure stays fatal, and only its description changes. The message about CreateUsbIoTargets keeps its text and now stands directly behind that call.

The descriptor is the one read that is allowed to fail. An error or a short answer leaves m_DeviceInfo as it was, and product 0, its first value, selects the controller family. ReadDeviceDescriptor keeps both conditions, success and a size of at least sizeof descriptor, and returns nothing, so it is clear that its failure does not end the preparation. The speed query can stay where it is, because it already logs its own failure and runs only once the USB targets exist.

BuildSensorDevice turns std::bad_alloc into E_OUTOFMEMORY and logs it. With the present lines such a failure gives the framework an exception; with the new ones it gets 0x8007000E, and the log names CreateSensorDevice. The old sensor object is still destroyed before the new one is built, so that the two never exist together. That means a failure at this point leaves m_pDevice null. In that case the queue must not be started and m_bReleasing must not be cleared, so the final part gets its own check of hr. The comment above the function has to say this, because its claim that the sensor object is left as it was after a failure no longer holds for this step.

Configure belongs to the same bring-up and has a smaller form of the same problem. The two framework calls for the device interface are buried under a chain of three casts that appears twice and only serves the "%p" field of the log. EnableReaderInterface keeps the two calls together, and LogResult holds the conversion once, together with its explanation. If CreateDeviceInterface returns 0x80070057, the log shows that value without sign extension as before, AssignDeviceInterfaceState is skipped as before, and Configure returns the same code. The driver calls Configure right after it has created the device object, and it sees no difference.

OnReleaseHardware needs no new behaviour. Its comment explains why capture requests are refused from that point on, but not when this ends. Because the order in OnPrepareHardware now matters, I add that to the comment, so that nobody later moves the start of the queue back in front of the assignments.

A test should make the size query fail and check that the log has the RetrieveDeviceName message and no line about CreateUsbIoTargets, and that the result is the query's own error. A second test should make CreateUsbIoTargets itself fail and still find its message. For the order, a fake queue can deliver a waiting status request from inside Start and expect WINBIO_SENSOR_READY, and a capture request after a release and a new preparation should not be refused. Running out of memory in the sensor construction is harder to provoke; a replaced operator new that throws at the right moment would do it, with E_OUTOFMEMORY, a null sensorDevice() and a queue that was not started as the expected outcome.

@@ -1,5 +1,8 @@
 // Creation, configuration, hardware preparation and release, and destruction
 // of the device object, with its COM plumbing.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,6 +22,76 @@
 constexpr DWORD kPrepareDelayMs = 3000;
 constexpr DWORD kDestroyWaitMs = 1000;
 constexpr std::uint16_t kEnglishUs = 0x0409;
+
+// The functions below are single steps of Configure and OnPrepareHardware. Those that log take the
+// caller's name, because __func__ would put their own name into the message.
+
+// A result code in the form the "%p" fields show it. Going through uint32_t keeps the sign bit
+// from spreading: 0x80070057 would otherwise print as 0xFFFFFFFF80070057 in a 64-bit process.
+void* LogResult(HRESULT hr) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(hr)));
+}
+
+// Registers the reader's device interface, then enables it.
+HRESULT EnableReaderInterface(IWDFDevice* fxDevice, const char* caller) {
+  HRESULT hr = fxDevice->CreateDeviceInterface(&GUID_DEVINTERFACE_BIOMETRIC_READER, nullptr);
+  WriteLog("[%s(%d)]CreateDeviceInterface = %p\n", caller, __LINE__, LogResult(hr));
+  if (FAILED(hr)) return hr;
+  hr = fxDevice->AssignDeviceInterfaceState(&GUID_DEVINTERFACE_BIOMETRIC_READER, nullptr, true);
+  WriteLog("[%s(%d)]AssignDeviceInterfaceState = %p\n", caller, __LINE__, LogResult(hr));
+  return hr;
+}
+
+// Reads the device name into *name, which ends with a NUL on success.
+HRESULT ReadDeviceName(IWDFDevice* fxDevice, const char* caller, std::vector<char16_t>* name) {
+  std::uint32_t length = 0;
+  HRESULT hr = fxDevice->RetrieveDeviceName(nullptr, &length);
+  // The null buffer makes this a size query, so the insufficient-buffer error is the expected
+  // answer.
+  if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) hr = S_OK;
+  if (FAILED(hr)) {
+    WriteLog("[%s(%d)] RetrieveDeviceName (getting size) failed (0x%x)\n", caller, __LINE__, hr);
+    return hr;
+  }
+  try {
+    // One element more than reported: for a length of 40 the vector has 41, and index 40 is
+    // zeroed again after the second call, so the logged text ends inside the vector.
+    name->assign(static_cast<std::size_t>(length) + 1, u'\0');
+  } catch (const std::bad_alloc&) {
+    // An exception must not pass through the framework's COM call, so it becomes a result code.
+    WriteLog("[%s(%d)] no memory for the device name\n", caller, __LINE__);
+    return E_OUTOFMEMORY;
+  }
+  hr = fxDevice->RetrieveDeviceName(name->data(), &length);
+  if (FAILED(hr)) {
+    WriteLog("[%s(%d)] RetrieveDeviceName failed (0x%x)\n", caller, __LINE__, hr);
+    return hr;
+  }
+  name->back() = u'\0';
+  return hr;
+}
+
+// An unreadable or short descriptor keeps the previous content of *info (product 0 at first),
+// which selects the controller family.
+void ReadDeviceDescriptor(IWDFUsbTargetDevice* target, USB_DEVICE_DESCRIPTOR* info) {
+  USB_DEVICE_DESCRIPTOR descriptor{};
+  std::uint32_t size = sizeof descriptor;
+  const HRESULT hr = target->RetrieveDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, kEnglishUs, &size, &descriptor);
+  if (SUCCEEDED(hr) && size >= sizeof descriptor) *info = descriptor;
+}
+
+// Builds the sensor object for the product ID. As with the device name, running out of memory
+// becomes a result code; *sensor is then left as it was.
+HRESULT BuildSensorDevice(std::uint16_t productId, SensorLink* link, const char* caller,
+                          std::unique_ptr<SensorDevice>* sensor) {
+  try {
+    *sensor = CreateSensorDevice(productId, link);
+  } catch (const std::bad_alloc&) {
+    WriteLog("[%s(%d)] CreateSensorDevice failed (0x%x)\n", caller, __LINE__, E_OUTOFMEMORY);
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -82,18 +155,7 @@
   WriteLog("[%s(%d)](%X) IN\n", __func__, __LINE__, LogAddress(this));
   HRESULT hr = CBiometricIoQueue::CreateInstanceAndInitialize(m_FxDevice, this, &m_IoQueue);
   WriteLog("[%s(%d)] m_IoQueue = 0x%X\n", __func__, __LINE__, LogAddress(m_IoQueue));
-  if (SUCCEEDED(hr)) {
-    hr = m_FxDevice->CreateDeviceInterface(&GUID_DEVINTERFACE_BIOMETRIC_READER, nullptr);
-    // Going through uint32_t keeps the sign bit from spreading: 0x80070057 would otherwise print
-    // as 0xFFFFFFFF80070057 in a 64-bit process.
-    WriteLog("[%s(%d)]CreateDeviceInterface = %p\n", __func__, __LINE__,
-             reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(hr))));
-  }
-  if (SUCCEEDED(hr)) {
-    hr = m_FxDevice->AssignDeviceInterfaceState(&GUID_DEVINTERFACE_BIOMETRIC_READER, nullptr, true);
-    WriteLog("[%s(%d)]AssignDeviceInterfaceState = %p\n", __func__, __LINE__,
-             reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(hr))));
-  }
+  if (SUCCEEDED(hr)) hr = EnableReaderInterface(m_FxDevice, __func__);
   WriteLog("[%s(%d)](%X) DONE(result = %x)\n", __func__, __LINE__, LogAddress(this), hr);
   return hr;
 }
@@ -114,48 +176,28 @@
 }
 
 // Reads the device name for the log, creates the USB targets, reads the speed, then builds the
-// sensor object for the product ID and starts the queue. hr carries the first failure through to
-// the end; after one, the sensor object and the queue are left as they were.
+// sensor object for the product ID, marks the device ready and starts the queue. hr carries the
+// first failure through to the end, and the later steps are skipped. A failure before the sensor
+// object is replaced leaves that object and the queue as they were; if the new object cannot be
+// built, the old one is already gone and the queue is not started.
 HRESULT CBiometricDevice::OnPrepareHardware(IWDFDevice*) {
   WriteLog("[%s(%d)] IN\n", __func__, __LINE__);
   // The sensor needs time after enumeration before it answers.
   Sleep(kPrepareDelayMs);
 
   HRESULT hr = m_FxDevice != nullptr ? S_OK : E_UNEXPECTED;
-  std::vector<char16_t> name;
-  if (SUCCEEDED(hr)) {
-    std::uint32_t length = 0;
-    hr = m_FxDevice->RetrieveDeviceName(nullptr, &length);
-    // The null buffer makes this a size query, so the insufficient-buffer error is the expected
-    // answer.
-    if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) hr = S_OK;
-    if (FAILED(hr)) {
-      WriteLog("[%s(%d)] RetrieveDeviceName (getting size) failed (0x%x)\n", __func__, __LINE__, hr);
-    } else {
-      try {
-        // One element more than reported: for a length of 40 the vector has 41, and index 40 is
-        // zeroed again after the second call, so the logged text ends inside the vector.
-        name.assign(static_cast<std::size_t>(length) + 1, u'\0');
-      } catch (const std::bad_alloc&) {
-        // An exception must not pass through the framework's COM call, so it becomes a result
-        // code.
-        hr = E_OUTOFMEMORY;
-      }
-    }
-    if (SUCCEEDED(hr)) {
-      hr = m_FxDevice->RetrieveDeviceName(name.data(), &length);
-      if (FAILED(hr)) {
-        WriteLog("[%s(%d)] RetrieveDeviceName failed (0x%x)\n", __func__, __LINE__, hr);
-      } else {
-        name.back() = u'\0';
-        WriteLogW(u"DeviceName = %s\n", name.data());
-        hr = CreateUsbIoTargets();
-      }
-    }
-  }
   if (FAILED(hr)) {
-    WriteLog("[%s(%d)] CreateUsbIoTargets failed\n", __func__, __LINE__);
+    WriteLog("[%s(%d)] no framework device\n", __func__, __LINE__);
   } else {
+    std::vector<char16_t> name;
+    hr = ReadDeviceName(m_FxDevice, __func__, &name);
+    if (SUCCEEDED(hr)) WriteLogW(u"DeviceName = %s\n", name.data());
+  }
+  if (SUCCEEDED(hr)) {
+    hr = CreateUsbIoTargets();
+    if (FAILED(hr)) WriteLog("[%s(%d)] CreateUsbIoTargets failed\n", __func__, __LINE__);
+  }
+  if (SUCCEEDED(hr)) {
     std::uint32_t size = sizeof m_Speed;
     hr = m_Usb.m_pIUsbTargetDevice->RetrieveDeviceInformation(DEVICE_SPEED, &size, &m_Speed);
     if (FAILED(hr)) {
@@ -166,27 +208,22 @@
     }
   }
   if (SUCCEEDED(hr)) {
-    // An unreadable descriptor keeps the previous content (product 0 at
-    // first), which selects the controller family.
-    USB_DEVICE_DESCRIPTOR descriptor{};
-    std::uint32_t size = sizeof descriptor;
-    if (SUCCEEDED(m_Usb.m_pIUsbTargetDevice->RetrieveDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, kEnglishUs, &size,
-                                                                &descriptor)) &&
-        size >= sizeof descriptor) {
-      m_DeviceInfo = descriptor;
-    }
+    ReadDeviceDescriptor(m_Usb.m_pIUsbTargetDevice, &m_DeviceInfo);
     // The old sensor object goes before the new one is built; the assignment below alone would let
     // both exist for a moment.
     m_pDevice.reset();
     WriteLog("[%s(%d)] m_DeviceInfo.idProduct = 0x%.4X\n", __func__, __LINE__, m_DeviceInfo.idProduct);
-    m_pDevice = CreateSensorDevice(m_DeviceInfo.idProduct, this);
-
+    hr = BuildSensorDevice(m_DeviceInfo.idProduct, this, __func__, &m_pDevice);
+  }
+  if (SUCCEEDED(hr)) {
     WriteLog("[%s(%d)] m_IoQueue = %p\n", __func__, __LINE__, static_cast<void*>(m_IoQueue));
+    // Both are set before the queue starts: a request that waited in it can arrive on another
+    // thread at once, and a capture request would be refused while m_bReleasing is still set.
+    m_CurrentSensorStatus = WINBIO_SENSOR_READY;
+    m_bReleasing = false;
     // Lets requests through again after the stop in OnReleaseHardware, with m_pDevice already
     // replaced.
     if (IWDFIoQueue* queue = FxQueue()) queue->Start();
-    m_CurrentSensorStatus = WINBIO_SENSOR_READY;
-    m_bReleasing = false;
   }
   WriteLog("[%s(%d)] result = %x\n", __func__, __LINE__, hr);
   return hr;
@@ -196,7 +233,8 @@
   WriteLog("[OnReleaseHardware]\n");
   // No capture request is accepted from here on: one that waited for the
   // previous capture thread would otherwise start a new capture that the
-  // queue's stop then waits for.
+  // queue's stop then waits for. OnPrepareHardware accepts them again just
+  // before it restarts the queue.
   m_bReleasing = true;
   m_bCancelCapturing = 1;
   // The pending request is completed before the queue is stopped, because the stop waits for
